Following a link that points to a fragment of the page already on screen loads that whole page again, and so does going back or forward between two such places. The transfer is wasted, the delegate hears a start and finish for a page it already has, and the move fails when the network does. After the delegate allows it, such a move should keep the page, change its address, update the back and forward list and report the state change, with no load calls. It still stops a running load. Following a link to the place already shown adds no entry. Back and forward still load when the method or body differs. `loadRequest` and `reload` keep loading.

`navigate` treats every permitted navigation alike. Once the delegate has agreed, it ends the running load, remembers the request in `lastAsked_`, takes a new `loadNumber_` and starts the loader. Nothing along that path compares the requested address with the address of the page on screen. A link such as "#terms" is therefore resolved in `followLink` and then fetched like a link to a different site.

That is wrong for a fragment, because a fragment names a place inside a document the view already holds. The delegate is told that a load starts and later that it finishes or fails, although no new page is needed. If the connection is down, the link fails even though its target is already there. The same cost returns in `goBack`, which passes the request of the previous entry to `navigate` even when that entry is only another place in the same page.

Take a view whose only entry is the page at /help, writing addresses by path only, and follow "#terms". `resolveURL` should give /help#terms, and today the loader is asked for that address. When the page arrives, `loadFinished` finds no `entry` and a type other than `Reload`, so it appends the page, giving [/help, /help#terms] with `current_` at 1. If the load fails, the list stays at [/help]. With the new code the list becomes [/help, /help#terms] with `current_` at 1 before `followLink` returns, and the loader is not involved.

Going back from there shows the other half. Today `goBack` calls `navigate` with the request for /help and entry 0, and a load starts. With the new code /help and /help#terms are equal once their fragments are left out, and the full addresses differ. `current_` therefore becomes 0 at once, and the entry holds the page on screen under the address /help.

The decision belongs in `navigate`, after the delegate's answer. Deciding in `followLink` would be shorter, but it would miss back and forward, and it would skip the delegate unless I repeated the check there. The delegate has to be asked, since an application may well intercept links by their fragment. A refusal still returns before the running load is touched, so that load carries on as it does now.

For a link, the rule is that the target has a fragment and both addresses are equal up to it. A link from /help#terms to plain /help has no fragment, so it is loaded as today; that is the usual way for a page to link to itself afresh. The comparison is on exact text, so two different spellings of one address count as different pages and are loaded, which is the safe direction for a mistake.

Back and forward need a slightly different rule, because the target may be the entry without a fragment. There I require that the full addresses differ and that the parts before the fragment are equal. Two entries with exactly the same address come from separate loads, so going between them keeps loading. I also compare the method and the body of the two requests: the answer to a posted form and a plain page can share an address without being the same document.

The moved page is a copy of the page on screen with only its request's URL changed. Keeping the rest of the request matters for `reload`, which sends the current page's request again: if a page came from a POST or with special header fields, reloading after a fragment move still sends those. Using the bare request that `followLink` makes would silently turn that reload into a plain GET. It also means that going back from such a place finds equal methods and bodies, so a form is not sent again just to return to the top of its answer.

For back and forward I could show the page stored in the target entry instead. That copy may be out of date: if the user reloads at /help#terms and then goes back, the stored /help is the version from before the reload. Carrying the page on screen into the target entry avoids going back in time within one document. The cost is one copy of the body per entry, which is no more than today, when every finished load stores its own body in the list.

A link to the place already shown, say "#terms" while on /help#terms, needs its own treatment. Appending would add an entry that differs in nothing, and the back button would then appear to do nothing. The new code sets `entry` to `current_` in that case, so the current entry is replaced and entries ahead of it stay. A link to another fragment behaves like any new page: with [A, B, C] and `current_` at 0, following a fragment link on A gives A, then A at that fragment, and drops B and C.

I considered letting a running load continue during a fragment move. However, a back or forward load carries the index of its target entry, and a fragment link can cut the list behind its back, leaving that index naming a different page. Ending the load first is simpler and matches the order `navigate` already follows. The delegate gets no finish or failure call for the ended load, just as with `stopLoading`, but the state change handler is called after the move. The web view screen enables its back and forward items from `canGoBack` and `canGoForward`, so it probably relies on that call.

`loadRequest` stays out of this. A caller that loads an address from code probably waits for `webViewDidFinishLoad` to continue, and such a caller would hang if the same address with a fragment suddenly finished silently. `reload` stays out too, because its purpose is to fetch the page again. Both are excluded by their navigation type, `Other` and `Reload`, and I say so beside each function.

The list update in `loadFinished` is now needed in two places, so it moves into a helper that takes the list, the index, the page and an optional entry. For a reload, `loadFinished` passes `current_` as the entry. With an empty list `current_` is 0 and the size is 0, so the bounds check fails and the page is appended, exactly what the old branches do for a reload before any page. Back, forward and ordinary loads follow the same paths as before.

Tests with a scripted loader can pin this down by counting requests. Following "#terms" should leave the count unchanged, call neither `webViewDidStartLoad` nor `webViewDidFinishLoad`, change `request()->url` and make `canGoBack` true; going back and forward should also leave the count alone. Further cases should cover a refusing delegate, a repeated link to the same fragment, a fragment link during a running load, and `reload` and `loadRequest` with a fragment, which must still reach the loader. The scripted loader matches addresses exactly, so a reload test has to register the address with its fragment.

@@ -1,7 +1,10 @@
 /*
  * Keeps a back-forward history of loaded pages, an index of the current one, and at most one
  * running load. Every navigation passes through `navigate`: it adds the user agent, lets the
- * delegate refuse, ends any running load, and bumps `loadNumber_`. It then starts the loader with
+ * delegate refuse, and ends any running load. A link to a fragment of the page on screen, and a
+ * back or forward step between entries that are places of one page, then only move within the
+ * history: the page is kept under its new address, nothing is requested, and only the state change
+ * is reported. Any other navigation bumps `loadNumber_` and starts the loader with
  * weakly bound handlers tagged with that number. The redirect, finish and fail handlers ignore any
  * call whose number is no longer current or that arrives after `load_` is cleared. Script
  * evaluation only records scripts and answers from a table, apart from the page title.
@@ -16,6 +19,48 @@
 
 namespace platform {
 namespace {
+
+// The address up to its fragment, without the "#".
+std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+bool hasFragment(std::string_view url) { return url.find('#') != std::string_view::npos; }
+
+// Whether two requests send the same method and body. Shared blocks compare by identity, which
+// holds for the copies a move within a page makes.
+bool sendTheSame(const URLRequest& a, const URLRequest& b) {
+  return a.method == b.method && a.body == b.body && a.bodyBlocks == b.bodyBlocks && a.bodyFile == b.bodyFile;
+}
+
+// Whether a navigation only goes to another place of `shown`, the page on screen, so that no load
+// is needed.
+bool staysOnPage(const WebPage& shown, const URLRequest& request, WebViewNavigationType type) {
+  const std::string& address = shown.request.url;
+  if (withoutFragment(request.url) != withoutFragment(address)) return false;
+  // A link without a fragment asks for the page itself, so it is loaded even from one of the
+  // page's own places.
+  if (type == WebViewNavigationType::LinkClicked) return hasFragment(request.url);
+  // Entries with the very same address come from separate loads. Entries that sent different
+  // things (a form's answer and a plain page) are different pages at one address.
+  if (type == WebViewNavigationType::BackForward) {
+    return request.url != address && sendTheSame(request, shown.request);
+  }
+  // Loads asked for by the application, and reloads, always go to the loader.
+  return false;
+}
+
+// Puts `page` on screen: in place of `entry` when that names an entry of the history, which keeps
+// all the others; else as a new entry after the current one, dropping the entries ahead. With
+// `history` [A,B,C] and `current` 0, a new page D gives [A,D] and `current` 1.
+void placePage(std::vector<WebPage>& history, std::size_t& current, WebPage page, std::optional<std::size_t> entry) {
+  if (entry && *entry < history.size()) {
+    current = *entry;
+    history[current] = std::move(page);
+    return;
+  }
+  if (current < history.size()) history.resize(current + 1);
+  history.push_back(std::move(page));
+  current = history.size() - 1;
+}
 
 std::string userAgentNow() {
   // A user agent registered in the defaults wins; it is read once, at construction, so later
@@ -45,11 +90,13 @@
 
 bool WebView::canGoForward() const { return current_ + 1 < history_.size(); }
 
+// Always loads, even for a fragment of the page on screen: the caller may be waiting for
+// `webViewDidFinishLoad`.
 void WebView::loadRequest(URLRequest request) { navigate(std::move(request), WebViewNavigationType::Other); }
 
 void WebView::goBack() {
-  // Passes the target index, so the finished page replaces that entry and the forward history is
-  // kept.
+  // Passes the target index, so that entry is replaced and the forward history is kept: by the
+  // finished page, or at once by the page on screen when the entry is another place of it.
   if (canGoBack()) navigate(history_[current_ - 1].request, WebViewNavigationType::BackForward, current_ - 1);
 }
 
@@ -59,7 +106,8 @@
 
 void WebView::reload() {
   // Reloads the current page's final request, or the last one asked for when no page has loaded
-  // yet (for example after a failed first load).
+  // yet (for example after a failed first load). The page is fetched again even when its address
+  // has a fragment.
   if (const WebPage* p = page()) {
     navigate(p->request, WebViewNavigationType::Reload);
   } else if (lastAsked_) {
@@ -81,6 +129,8 @@
   // is ignored.
   const std::string url = resolveURL(href, p ? p->request.url : std::string());
   if (url.empty()) return;
+  // A link into the page on screen ("#terms") is put to the delegate like any other; `navigate`
+  // then moves there without a load.
   navigate(URLRequest(url), WebViewNavigationType::LinkClicked);
 }
 
@@ -90,7 +140,22 @@
   // The delegate's veto comes before ending the running load, so a refused navigation leaves that
   // load going.
   if (auto d = delegate(); d && !d->shouldStartLoadWithRequest(*this, request, type)) return;
+  // Also before a move within the page: a back or forward load names an entry by its index, which
+  // a move may drop from the history.
   if (load_) endLoad();
+  if (const WebPage* shown = page(); shown && staysOnPage(*shown, request, type)) {
+    // The page on screen is carried over, not the one stored in the target entry, which may be
+    // older than a reload. Only the address changes, so a later reload sends the same method,
+    // header fields and body that brought the page.
+    WebPage moved = *shown;
+    moved.request.url = request.url;
+    // A link to the place already on screen adds no entry.
+    if (!entry && request.url == shown->request.url) entry = current_;
+    placePage(history_, current_, std::move(moved), entry);
+    // No load began, so the delegate hears neither a start nor a finish.
+    notifyStateChanged();
+    return;
+  }
   lastAsked_ = request;
   // Each load gets a larger number, so handlers of any earlier load see a mismatch and do nothing.
   const std::uint64_t number = ++loadNumber_;
@@ -133,18 +198,10 @@
                            WebPage page) {
   if (load != loadNumber_ || !load_) return;
   load_.reset();
-  // With `history_` [A,B,C] and `current_` 0, a finished link load cuts it to [A], appends D and
-  // sets `current_` to 1; back/forward and reload loads replace an entry in place.
-  if (entry && *entry < history_.size()) {
-    current_ = *entry;
-    history_[current_] = std::move(page);
-  } else if (type == WebViewNavigationType::Reload && current_ < history_.size()) {
-    history_[current_] = std::move(page);
-  } else {
-    if (current_ < history_.size()) history_.resize(current_ + 1);
-    history_.push_back(std::move(page));
-    current_ = history_.size() - 1;
-  }
+  // Back and forward loads name their entry; a reload replaces the current one. Before the first
+  // page `current_` names no entry, so a reload then adds its page.
+  if (type == WebViewNavigationType::Reload) entry = current_;
+  placePage(history_, current_, std::move(page), entry);
   notifyStateChanged();
   if (auto d = delegate()) d->webViewDidFinishLoad(*this);
 }
